When the number text fuzzer stops on a finding, the message often does not say enough to act on. A formatting finding leaves out the precision, the other digit count and the separator. A mismatch does not show the text that was expected, and a text that reads back too far off does not say by how much. Integer findings can print a value of 0 whatever the input was, and a field with a NUL byte is cut short. Findings should carry these facts, so that a failure can be understood from the message. Which inputs pass or fail must not change.

All findings go through Fail, which prints the description, one double as %.17g and %a, and the text through %s, and then aborts. That message is what a person reads first, so it has to identify the call that went wrong. At present it identifies only the double. The double alone does not determine the output of either formatter.

FormatGeneral takes a precision and an exponent digit count, and FormatFixed takes a precision and a decimal count. Both also depend on the separator set through SetDecimalSeparator. CheckGeneral and CheckFixed receive all of these as parameters, but none of them reaches Fail. The same double is probably checked with several argument sets in one run, so the reader cannot tell which set produced the bad text.

The comparison with the oracle loses information as well. Both checks compare text with a temporary returned by oracle::General or oracle::Fixed, and then report only that the two differ. The expected text exists at that moment and is thrown away, although it is the most useful thing to put beside the wrong one.

The integer checks have a different problem, because they borrow a message made for doubles. CheckIntToText passes the literal 0 as the value, so a wrong text for any int64 is reported as value 0 (0x0p+0). CheckParsing does the same for its first two findings and never mentions the fallback. Passing the int64 as a double would not be a proper cure, since a double cannot hold every 64-bit integer exactly. These checks need a path that takes their numbers as decimal text.

The text itself is also printed unsafely for this purpose. CheckParsing works on arbitrary bytes, and %s stops at the first NUL. Control characters and broken UTF-8 go to the terminal as they are. The byte that caused the disagreement may therefore be exactly the one that the reader does not see.

I split the output into two layers. Report prints the description, a detail line and the quoted text, and then aborts. Fail keeps its signature and becomes the version for doubles: it builds the detail line from the value and the current formatting call, and hands over to Report. The integer checks call Report directly with their own detail.

For the formatting arguments, the obvious alternative is to give Fail more parameters. That would make every individual check in CheckGeneral and CheckFixed longer, and CheckNonFinite would have to accept arguments that it does not use. I prefer a small record, formatCall, which each of the two checks fills in on entry. It holds a function name and two ints, so setting it costs no allocation on the path where everything is fine. A file-level variable is acceptable here because each check overwrites it before the first Fail that it can reach.

The separator does not need a place in that record. The header declares DecimalSeparator, so Fail can ask for the separator in force when it prints. This has a small advantage: if the library held a different separator from the one passed to the oracle, the detail line would show the library's separator, while the reference text would show the other.

Quoted turns every byte outside printable ASCII into \x and two hex digits, and puts a backslash before quotes and backslashes. The cost is that the Arabic decimal separator appears as \xD9\xAB instead of as a glyph. I accept that, because in a fuzzing report the exact bytes matter more than their appearance.

Take the three bytes 1, 2 and NUL with a fallback of 7. ReferenceParse rejects the NUL, so the right answer is 7. If TextToIntDef returned 12, the present message would say that it gave 12, with value 0 and text "12", which looks like a correct result. The new message says that TextToIntDef gave 12, expected 7, for a field of 3 bytes with fallback 7, and shows the text as "12\x00".

For the formatters, take 2.675 with precision 15, two decimals and a comma as separator. The oracle rounds the shortest digits and gives 2,68. If FormatFixed gave 2,67, today's message would show value 2.6749999999999998 (0x1.5666666666666p+1) and the text "2,67", and a reader could easily conclude that 2,67 is right. With the change, the first line ends with the reference "2,68", and the detail line names FormatFixed(value, 15, 2) with separator ",".

The two tolerance checks get the same treatment through CheckClose. It prints the value read back, its distance from the input and the distance allowed, which tells a slight overrun from a wrong digit. The present condition is a negated <=, so a NaN difference counts as a failure. CheckClose returns early only when off <= tol, so a NaN still falls through to Fail. The tolerance formulas stay where they are.

Two combined conditions are worth separating, because each hides which half failed. In CheckParsing, the round trip covers both a wrong number and an IsIntText refusal. In CheckIntToText, one condition covers both a text that from_chars does not consume and a text that reads as another number. Split in two, each pair still rejects exactly the same cases, and the half about a wrong number can state the number that was read.

No condition becomes stricter or looser, so an input that passes now still passes. The new strings are built only inside failing branches, apart from the reference text, which is already computed today and now simply gets a name. The messages themselves are reached only by a defect in the library, so an ordinary run does not exercise them. The way to check them is to break a formatter locally for a moment, and confirm that the arguments, the reference text and an embedded NUL all appear. <cstdio> already serves the present fprintf and also covers snprintf, so no new include is needed.

@@ -21,10 +21,55 @@
 
 namespace {
 
+/// The text in quotes, every byte outside printable ASCII as \xNN: a field may hold
+/// a NUL or broken UTF-8, and that byte is often the finding.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+/// Prints a finding and stops; `detail` says which input the text belongs to.
+[[noreturn]] void Report(const std::string& what, const std::string& detail, std::string_view text) {
+  std::fprintf(stderr, "numtext finding: %s\n  %s\n  text %s\n", what.c_str(), detail.c_str(), Quoted(text).c_str());
+  std::abort();
+}
+
+/// The formatting call under check, set on entry by CheckGeneral and CheckFixed so
+/// that Fail can name it. Plain fields: it is set on every input.
+struct FormatCall {
+  const char* function;
+  int precision;
+  int digits;  ///< the last argument: exponent digits or decimals
+};
+FormatCall formatCall{"", 0, 0};
+
+/// A finding about the text of a double.
 [[noreturn]] void Fail(const std::string& what, double value, const std::string& text) {
-  std::fprintf(stderr, "numtext finding: %s\n  value %.17g (%a)\n  text \"%s\"\n", what.c_str(), value, value,
-               text.c_str());
-  std::abort();
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "value %.17g (%a), %s(value, %d, %d)", value, value, formatCall.function,
+                formatCall.precision, formatCall.digits);
+  Report(what, detail + (" with separator " + Quoted(numtext::DecimalSeparator())), text);
+}
+
+/// The text of `v` reads back as `read`, which must lie within `tol` of it.
+void CheckClose(double v, long double read, long double tol, const std::string& text) {
+  const long double off = std::fabs(read - v);
+  if (off <= tol) return;  // a NaN distance is a finding too
+  char what[160];
+  std::snprintf(what, sizeof what, "reads back as %.21Lg, off by %.6Lg where %.6Lg is allowed", read, off, tol);
+  Fail(what, v, text);
 }
 
 /// Sign and digits only, in the signed 32-bit range: the field's rule, written
@@ -52,23 +97,36 @@
 void CheckParsing(std::string_view text, std::int32_t fallback) {
   std::int32_t expected = 0;
   const bool valid = ReferenceParse(text, expected);
-  const std::string shown(text);
-  if (numtext::IsIntText(text) != valid) Fail("IsIntText disagrees with the field rule", 0, shown);
+  const auto field = [&] {
+    return "field of " + std::to_string(text.size()) + " bytes, fallback " + std::to_string(fallback);
+  };
+  if (numtext::IsIntText(text) != valid)
+    Report(valid ? "IsIntText refuses a valid field" : "IsIntText accepts an invalid field", field(), text);
+  const std::int32_t want = valid ? expected : fallback;
   const std::int32_t got = numtext::TextToIntDef(text, fallback);
-  if (got != (valid ? expected : fallback)) Fail("TextToIntDef gave " + std::to_string(got), 0, shown);
+  if (got != want)
+    Report("TextToIntDef gave " + std::to_string(got) + ", expected " + std::to_string(want), field(), text);
   if (!valid) return;
   const std::string back = numtext::IntToText(got);
   // The written-back text is canonical and reads as the same number whatever the fallback.
-  if (numtext::TextToIntDef(back, got ^ 1) != got || !numtext::IsIntText(back)) Fail("round trip", got, back);
-  if (back != std::to_string(got)) Fail("IntToText is not the plain form", got, back);
+  const std::int32_t other = got ^ 1;
+  const std::int32_t again = numtext::TextToIntDef(back, other);
+  if (again != got)
+    Report("round trip gave " + std::to_string(again),
+           "value " + std::to_string(got) + ", fallback " + std::to_string(other), back);
+  if (!numtext::IsIntText(back)) Report("IsIntText refuses what IntToText wrote", "value " + std::to_string(got), back);
+  if (back != std::to_string(got)) Report("IntToText is not the plain form", "value " + std::to_string(got), back);
 }
 
 void CheckIntToText(std::int64_t v) {
   const std::string t = numtext::IntToText(v);
   std::int64_t back = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), back);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || back != v) Fail("IntToText(int64) round trip", 0, t);
-  if (t.size() > 1 && (t[0] == '0' || (t[0] == '-' && t[1] == '0'))) Fail("leading zero", 0, t);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+    Report("IntToText(int64) does not read back as a whole number", "value " + std::to_string(v), t);
+  if (back != v) Report("IntToText(int64) reads back as " + std::to_string(back), "value " + std::to_string(v), t);
+  if (t.size() > 1 && (t[0] == '0' || (t[0] == '-' && t[1] == '0')))
+    Report("leading zero", "value " + std::to_string(v), t);
 }
 
 /// 10^k as a double, for tolerances only.
@@ -98,9 +156,11 @@
 }
 
 void CheckGeneral(double v, int precisionArg, int expArg, const std::string& sep) {
+  formatCall = {"FormatGeneral", precisionArg, expArg};
   const std::string text = numtext::FormatGeneral(v, precisionArg, expArg);
   CheckNonFinite(v, text);
-  if (text != oracle::General(v, precisionArg, expArg, sep)) Fail("general differs from the reference", v, text);
+  const std::string reference = oracle::General(v, precisionArg, expArg, sep);
+  if (text != reference) Fail("general differs from the reference " + Quoted(reference), v, text);
   if (!std::isfinite(v)) return;
   const int p = std::clamp(precisionArg, 1, 18);
   const int x = std::clamp(expArg, 1, 6);
@@ -127,13 +187,15 @@
     Fail("plain where scientific is due", v, text);
   }
   const long double tol = 0.5L * Pow10L(lead - p + 1) * (1 + 1e-9L) + 4.0L * std::fabs(v) * std::numeric_limits<double>::epsilon() + kUlpFloor;
-  if (!(std::fabs(s.value - v) <= tol)) Fail("reads back too far from the value", v, text);
+  CheckClose(v, s.value, tol, text);
 }
 
 void CheckFixed(double v, int precisionArg, int decimalsArg, const std::string& sep) {
+  formatCall = {"FormatFixed", precisionArg, decimalsArg};
   const std::string text = numtext::FormatFixed(v, precisionArg, decimalsArg);
   CheckNonFinite(v, text);
-  if (text != oracle::Fixed(v, precisionArg, decimalsArg, sep)) Fail("fixed differs from the reference", v, text);
+  const std::string reference = oracle::Fixed(v, precisionArg, decimalsArg, sep);
+  if (text != reference) Fail("fixed differs from the reference " + Quoted(reference), v, text);
   if (!std::isfinite(v)) return;
   const int p = std::clamp(precisionArg, 1, 18);
   const int d = std::clamp(decimalsArg, 0, 18);
@@ -157,7 +219,7 @@
   const int lead = mag > 0 ? static_cast<int>(std::floor(std::log10(mag))) : 0;
   const long double unit = std::max(s.scientific ? 0.0L : Pow10L(-d), Pow10L(lead - p + 1));
   const long double tol = 0.5L * unit * (1 + 1e-9L) + 4.0L * mag * std::numeric_limits<double>::epsilon() + kUlpFloor;
-  if (!(std::fabs(s.value - v) <= tol)) Fail("reads back too far from the value", v, text);
+  CheckClose(v, s.value, tol, text);
 }
 
 }  // namespace
